A sky plot with a horizon mask shows the ground as a shaded area, but no text says when the satellite is clear of it. An operator has to guess those times from the picture.

When a plot has a mask with points, ring the places where the track crosses the mask line, with a legend entry if there are any. Below the other figures, print the times between which the satellite is clear: the first three stretches, then a count of the rest. Say so if it is clear, or behind the mask, for the whole pass. Plots without a mask stay as they are.

The mask reaches the page in two places today: `mask_area` fills the ground, and the legend gets a "horizon mask" swatch. Both depend on the same test, a non-null `plot.mask` that is not empty. Neither compares the mask with the pass, so the drawing holds the information an operator needs but never states it. With trees or roofs to the west, the useful end of a pass can come well before LOS, and that is the time worth writing down.

The inputs are already at hand. `HorizonMask` answers `elevation_at` for any azimuth, and each `SkySample` carries time, azimuth and elevation. What is missing is a comparison between neighbouring samples. I put it in `mask_clearance`, which gives the degrees by which a sample stands above the mask line, and in `mask_crossings`, which collects every sign change with its time, its point on the plot and its direction.

The clearance clamps both the mask and the sample's elevation at zero. The mask clamp follows `mask_area`, which draws a negative mask value at the horizon. The elevation clamp is for the ends of the pass: a computed AOS may probably lie a hair below zero, say at -0.001 degrees. Against a mask of 0 at that azimuth, a plain subtraction would call that sample hidden and give a false crossing right beside AOS. With both clamps the clearance is 0, which counts as clear. Against a mask of 10 degrees the same sample gives -10 and is properly hidden.

For the position of a crossing I interpolate linearly in clearance and apply the same fraction to the time and to the two projected points. Interpolating azimuth would go wrong between 359 and 1 degrees, where the halfway value is 180. The projected points have no such jump. The fraction is `before / (before - after)`, and it is evaluated only when one value is negative and the other is not, so the divisor cannot be zero.

As an example, take a flat mask at 10 degrees and two neighbouring samples, at 12:00:40 with elevation 8 and at 12:00:44 with elevation 12. The present code shades the ground and adds its swatch, and no text gives the moment the satellite comes out. In the new code the clearances are -2 and 2, the fraction is 0.5, and the crossing falls at 12:00:42, halfway between the two plotted points. A ring is drawn there, and the stretch in the new row starts with that time.

As a second example, take a pass that peaks at 9 degrees behind the same mask. Today its page has the same legend as that of a good pass, and the reader must notice that the track never leaves the shaded area. In the new code there are no crossings and the first sample is hidden, so the row reads "Behind the horizon mask all the pass". If there are no crossings and the first sample is clear, it reads "Clear of the horizon mask all the pass". Both cases deserve a sentence, because a missing row would leave the reader wondering.

When there are crossings, `clear_text` turns them into stretches. A stretch opens at a crossing that clears the mask, or at the first sample if the pass begins clear, and it closes at the next crossing into the ground, or at the last sample if the pass ends clear. A jagged mask can give many stretches, and one row of the page holds only so much text. I therefore write out the first three and then " and N more". The rings still show every crossing found, so the count does not hide where the others are.

I considered replacing the AOS and LOS times with the masked ones, but that would change the meaning of figures people already rely on, and those times describe the true horizon. I also considered labelling each ring with its time on the plot. Near the horizon, where masks mostly matter, that area probably already holds tick labels and the AOS and LOS labels. A row below the circle avoids the crowding, and the rings tie it to the picture.

Order matters for the rings. I draw them after `light_bands` and before `track`, so the black track line runs unbroken through each ring. The ring radius is 7 pixels, wide enough to show on both sides of the broad light band. The ring colour is a new dark brown next to `Ground`, and it must not equal the colours of the marks or the track, since the comment above the palette promises that those are found by colour alone. `MaskEdge` is 0x7A4A10, which keeps that promise.

Below the circle, nothing that exists should move. The route summary stays at `y + 18.0`, and the new row goes at `y + 36.0` when there is a route, or takes `y + 18.0` when there is none. The legend gains a fourth entry at `ly + 54.0`, present only if there is a crossing, because an explanation of a symbol that does not appear would confuse. The page is 800 pixels high and I expect the lowest row to fit, but that still has to be checked on a rendered page with both a route and a mask.

One limit follows from working on samples: a gap in the trees that opens and closes between two neighbouring samples goes unnoticed. The model aims at about 240 samples over a pass, so such a gap lasts only a few seconds on an ordinary pass. Evaluating the orbit again inside the drawing code would be the wrong place for finer detail.

A test should pin a pass that rises and sets through a flat mask, checking for ring-coloured pixels at the two interpolated points and for none on a plot whose mask is null or empty. A pass entirely behind the mask should give no ring either. It is also worth checking that the track stays black at a crossing, and that an AOS slightly below zero over a zero mask produces no ring.

@@ -1,8 +1,9 @@
 /*
  * Draws one pass's polar sky plot with cairo on a SkyPlotWidth by SkyPlotHeight page, and every
  * position goes through project() with the fixed SkyPlotFrame. draw_sky_plot paints in layers, so
- * later layers lie on top: white page, horizon-mask ground, grid, titles, light bands, track, the
- * optional rotator route, time ticks, the three marks and their labels, then the figures and
+ * later layers lie on top: white page, horizon-mask ground, grid, titles, light bands, rings where
+ * the track crosses the mask line, track, the optional rotator route, time ticks, the three marks
+ * and their labels, then the figures (with the times clear of the mask, if there is one) and
  * legend below the circle. The helpers share only the cairo context. Each sets its own colour and
  * line width before drawing, and mask_area, light_bands and route_line put the fill rule, line cap
  * and dash back afterwards.
@@ -37,6 +38,7 @@
 constexpr std::uint32_t Sunlit = 0xFFCC33;
 constexpr std::uint32_t Eclipsed = 0x5A6E8C;
 constexpr std::uint32_t Ground = 0xD8C8A8;
+constexpr std::uint32_t MaskEdge = 0x7A4A10;
 constexpr std::uint32_t RouteColour = 0x1F5FD0;
 constexpr std::uint32_t SwingColour = 0xFF7F00;
 
@@ -127,6 +129,46 @@
     // Winding is restored so that later fills are not affected by this one.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_new_path(cr);
+}
+
+// Where the track crosses the mask line: the instant, the point on the plot, and whether the
+// satellite comes clear of the mask there or goes behind it.
+struct MaskCrossing {
+    double time;
+    PlotPoint at;
+    bool clears;
+};
+
+// Degrees by which a sample stands above the mask line; negative behind the mask. Both sides are
+// clamped to the horizon, so that an AOS or LOS a hair below it is not hidden by a mask of 0.
+double mask_clearance(const HorizonMask& mask, const SkySample& s) {
+    return std::max(0.0, s.elevation) - std::max(0.0, mask.elevation_at(s.azimuth));
+}
+
+// The crossings in time order, interpolated between neighbouring samples. The point is
+// interpolated on the plot, as for the ticks, because azimuth jumps at north.
+std::vector<MaskCrossing> mask_crossings(const HorizonMask& mask, const SkyPass& pass) {
+    std::vector<MaskCrossing> crossings;
+    const auto& s = pass.samples;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const double before = mask_clearance(mask, s[i - 1]), after = mask_clearance(mask, s[i]);
+        if ((before >= 0.0) == (after >= 0.0)) continue;
+        const double k = before / (before - after);
+        const PlotPoint a = project(SkyPlotFrame, s[i - 1].azimuth, s[i - 1].elevation);
+        const PlotPoint b = project(SkyPlotFrame, s[i].azimuth, s[i].elevation);
+        crossings.push_back({s[i - 1].time + (s[i].time - s[i - 1].time) * k,
+                             {a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k}, after >= 0.0});
+    }
+    return crossings;
+}
+
+// An open ring, wide enough to show on both sides of the light band.
+void crossing_ring(cairo_t* cr, const PlotPoint& p) {
+    cairo_new_path(cr);
+    cairo_arc(cr, p.x, p.y, 7.0, 0.0, 2.0 * M_PI);
+    colour(cr, MaskEdge);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
 }
 
 // The track's light: a broad band under the track, one stroke for each
@@ -319,6 +361,30 @@
     return text;
 }
 
+// The stretches of the pass clear of the mask, as times. The first three are written out, which is
+// what one row of the page holds; any others are only counted.
+std::string clear_text(const HorizonMask& mask, const SkyPass& pass, const std::vector<MaskCrossing>& crossings) {
+    const auto& s = pass.samples;
+    if (s.empty()) return "";
+    if (crossings.empty())
+        return mask_clearance(mask, s.front()) >= 0.0 ? "Clear of the horizon mask all the pass"
+                                                      : "Behind the horizon mask all the pass";
+    std::string text = "Clear of the horizon mask:";
+    int stretches = 0;
+    const auto add = [&](double from, double to) {
+        if (++stretches <= 3) text += (stretches == 1 ? " " : ", ") + time_of_day(from) + " to " + time_of_day(to);
+    };
+    // A pass that begins or ends clear has its first or last stretch bounded by the pass itself.
+    double from = s.front().time;
+    for (const MaskCrossing& c : crossings) {
+        if (c.clears) from = c.time;
+        else add(from, c.time);
+    }
+    if (crossings.back().clears) add(from, s.back().time);
+    if (stretches > 3) text += " and " + number(stretches - 3, 0) + " more";
+    return text;
+}
+
 // An 18 by 10 pixel box whose bottom is one pixel below the baseline y, with its text 24 pixels to
 // the right.
 void legend_swatch(cairo_t* cr, double x, double y, std::uint32_t rgb, const std::string& text) {
@@ -365,8 +431,14 @@
     colour(cr, 0xFFFFFF);
     cairo_paint(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // An absent or empty mask draws no ground, and the legend then leaves out its entry too.
-    if (plot.mask != nullptr && !plot.mask->empty()) mask_area(cr, *plot.mask);
+    // An absent or empty mask draws no ground and no rings, and the legend and the figures then
+    // leave out their entries too.
+    const bool masked = plot.mask != nullptr && !plot.mask->empty();
+    std::vector<MaskCrossing> crossings;
+    if (masked) {
+        crossings = mask_crossings(*plot.mask, pass);
+        mask_area(cr, *plot.mask);
+    }
     grid(cr);
 
     colour(cr, Ink);
@@ -376,6 +448,8 @@
     text_at(cr, 24.0, 56.0, "seen from " + plot.place, 13.0);
 
     light_bands(cr, pass);
+    // Under the track, so that its line stays unbroken through the rings.
+    for (const MaskCrossing& c : crossings) crossing_ring(cr, c.at);
     track(cr, pass);
     // Over the track: where the rotator follows it the dashes lie on it.
     if (plot.with_route) route_line(cr, plot);
@@ -412,12 +486,22 @@
     double ly = SkyPlotFrame.cy + SkyPlotFrame.radius + 44.0;
     legend_swatch(cr, 420.0, ly, Sunlit, "sunlit");
     legend_swatch(cr, 420.0, ly + 18.0, Eclipsed, "eclipsed");
-    if (plot.mask != nullptr && !plot.mask->empty()) legend_swatch(cr, 420.0, ly + 36.0, Ground, "horizon mask");
+    if (masked) legend_swatch(cr, 420.0, ly + 36.0, Ground, "horizon mask");
+    if (!crossings.empty()) {
+        crossing_ring(cr, {429.0, ly + 50.0});
+        colour(cr, Ink);
+        text_at(cr, 444.0, ly + 54.0, "crosses the mask", 12.0);
+    }
     if (plot.with_route) {
         colour(cr, Ink);
         // The route summary goes one line below the duration.
         text_at(cr, 24.0, y + 18.0, route_text(plot), 12.0);
     }
+    if (masked) {
+        colour(cr, Ink);
+        // The times clear of the mask come last, below the route summary when there is one.
+        text_at(cr, 24.0, y + (plot.with_route ? 36.0 : 18.0), clear_text(*plot.mask, pass, crossings), 12.0);
+    }
 }
 
 }  // namespace pictures
